sendCommonMessage is hard to follow. The checks on the message, the choice of the recipients' statement, the opening of the recipient set and browser, and the recovery from errors all sit in one body, several levels deep. The choice sets the statement and FilterSql side by side in two branches, and the title of the warning boxes is spelled out twice. Please simplify the function so that the order of a send is plain and each of these is stated once. Box texts, outcomes, and what happens to FilterSql and RecipientRs must stay exactly as they are.

sendCommonMessage does two quite different jobs. The first is short: refuse a blank message, ask the question, copy the message into RunState and call SendMail. The second applies only to a group or to the flagged clients. It chooses a statement, sets FilterSql, shows the browser, opens two record sets, checks for rows and recovers from errors. The second job takes up most of the body and sits inside an else branch and a try block, so the final call to SendMail is far from the question that permits it.

Inside that block, the choice of the statement is the most awkward part. A local sql is declared empty and then filled by a chain of three branches. The Selective branch and the group branch each assign sql and then copy it to rs.FilterSql. The blank group branch assigns sql only. The real rule is that a blank group is not a filter, but a reader has to find it by noticing which assignment is absent from the third branch.

I want that rule to be a value instead of a missing line. recipientFilter returns the statement that becomes FilterSql, or an empty text when the group box is blank. The caller then sets FilterSql once, if there is a filter, and picks the statement to open once. An empty result is unambiguous, because SelectiveStatement and the result of groupStatement are both SQL statements and so are never empty.

The rest of the setup moves to openRecipients, which returns a bool. Each way of failing in the present block ends in CommonMessageOutcome::Stay, so the helper has nothing more to report than whether the send can go on. sendCommonMessage turns false into Stay in one place. The result reads as a sequence: All clears RecipientRs, anything else has to open its recipients, and then SendMail runs.

A scope guard that restores FilterSql looks tempting, because the restore is written in two places, but I decide against it. The path without rows deliberately keeps the new FilterSql, so the guard would need a way to be dismissed there as well as on success. It would also run for exceptions that are not AppError, and today those pass through without a restore. Two plain assignments are clearer than a guard with exceptions to its rule.

Moving the restore to the caller, after openRecipients returns false, would not work either. The caller could not tell a browser that failed to open from an empty recipient set, and only the first of these puts the old filter back. It would also change the order in the error case, where FilterSql is restored and RecipientRs is reset before the error box appears. I keep that order, because the message box may let other code of the program look at RunState while it is open.

The order at the start of the block matters too. The check of rs.MainDb comes first and throws AppError(err::ObjectNotSet) inside the try, so a missing database ends in the same catch as a refused statement. I leave the check there and call recipientFilter after it, still inside the try. FilterSql is also still set before showFrmVideo is called, since the browser may well read it while it loads.

Take a Selective message while FilterSql holds some earlier statement X. At present sql becomes SelectiveStatement, and FilterSql receives the same text on the next line. With the new code recipientFilter returns SelectiveStatement, FilterSql is set from it, and sql is the same text again. If showFrmVideo returns nullptr, both versions put X back and the outcome is Stay. If the set has no rows, both show "No Records to Send" and leave FilterSql at SelectiveStatement.

Now take a GroupWise message whose group is three blanks, again with X in FilterSql. At present trimBlanks gives an empty text, so the chain reaches its last branch: sql is "Select * from master" and FilterSql stays X. With the new code recipientFilter returns an empty QString, the assignment to FilterSql is skipped, and the conditional picks the same "Select * from master". For a group such as "NORTH", both versions use groupStatement("NORTH") as the statement and as the filter, and the text is passed on untrimmed.

One detail about RecipientRs is easy to lose in a move like this. When the browser cannot be opened, the present code returns without touching RecipientRs, whereas the catch resets it. The new helper makes the same distinction. Resetting the set in both cases might look tidier, but it would be a change of behaviour, and it does not belong in a restructuring that promises the same state afterwards.

recipientFilter does not handle Recipients::All separately. If it were called for All, it would look at the group text, which would be wrong. That cannot happen here, because sendCommonMessage takes the All branch first and calls openRecipients only for the other two values. The comment on recipientFilter names the flagged clients and a group as its cases, and I prefer that to a third branch that nothing would reach.

The title "Vantrell Warning" appears in both the empty-text warning and the confirmation question. It becomes kWarningTitle next to kCrLf, which already serves the same two boxes. The box for an empty recipient set uses the shorter title "Vantrell", and I leave that literal alone: it occurs once in this flow and is a different text. The comment at the top of the file also needs adjusting, so that it says which function opens the browser and the set.

Nothing changes for callers. Both helpers live in an unnamed namespace, and the signature of sendCommonMessage and its outcomes are the same. The common message form acts on the returned outcome, and the filter page benchmark calls the function directly, so both carry on as before. The existing test that compares FilterSql with groupStatement(g) covers the group branch, and it should hold without being touched.

If I were to strengthen the tests around this, I would pin the cases where the paths differ. A blank group should leave an earlier FilterSql alone, and so should a missing MainDb, which should also clear RecipientRs and return Stay. A group without clients should return Stay with the new FilterSql still in place and an empty RecipientRs open. These cases are worth checking because a later attempt to unify the failure paths would most likely break one of them.

@@ -1,9 +1,10 @@
 /*
  * Sends one subject and text, with an optional attachment, to all clients, to one group or to the
  * flagged clients. sendCommonMessage checks for text, asks for confirmation, and copies the
- * message into RunState with ZipFlag 0 and SendMode "B". For a group or for the flagged clients it
- * also opens the client browser and the RecipientRs dynaset on the same statement, and only then
- * calls SendMail. If that setup fails, FilterSql is put back as it was. commonMessageGroups fills
+ * message into RunState with ZipFlag 0 and SendMode "B". For a group or for the flagged clients,
+ * openRecipients then opens the client browser and the RecipientRs dynaset on the same statement,
+ * and SendMail is called only when there are recipients. If that setup fails, FilterSql is put
+ * back as it was. commonMessageGroups fills
  * the group box, and chooseCommonAttachment runs the attachment dialog.
  */
 #include "mail/common_message.h"
@@ -23,6 +24,7 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kWarningTitle = QStringLiteral("Vantrell Warning");
 
 }  // namespace
 
@@ -66,19 +68,71 @@
     }
 }
 
+namespace {
+
+// The statement that becomes FilterSql for the flagged clients or for a group. Empty for a group
+// box left blank, which is no filter but the whole client master.
+QString recipientFilter(const CommonMessage& m) {
+    if (m.recipients == CommonMessage::Recipients::Selective)
+        return SelectiveStatement;
+    return text::trimBlanks(m.group).isEmpty() ? QString() : groupStatement(m.group);
+}
+
+// Opens RecipientRs and the browser's Data1 for a group or for the flagged clients. False when
+// the message cannot be sent; the user has been told why, and the form stays open.
+bool openRecipients(CommandHost& host, const CommonMessage& m) {
+    RunState& rs = host.runState();
+    // The old filter is kept so that each failure path below can put it back.
+    const QString before = rs.FilterSql;
+    try {
+        // A missing main database raises the same error path as a statement the database refuses.
+        if (!rs.MainDb)
+            throw AppError(err::ObjectNotSet);
+        const QString filter = recipientFilter(m);
+        if (!filter.isEmpty())
+            rs.FilterSql = filter;
+        const QString sql = filter.isEmpty() ? QStringLiteral("Select * from master") : filter;
+        // If the browser is not shown, the filter is restored and no recipient set is opened.
+        FrmVideo* browser = showFrmVideo(host);
+        if (!browser) {
+            rs.FilterSql = before;
+            return false;
+        }
+        // The sender's set and the browser's Data1 each open the statement on their own.
+        rs.RecipientRs = rs.MainDb->openRecordset(sql, dao::RecordsetType::Dynaset);
+        browser->browser().openData1(sql, dao::RecordsetType::Dynaset);
+        browser->activated();
+        // With no rows the new FilterSql and the empty RecipientRs are left as they are.
+        if (rs.RecipientRs->recordCount() == 0) {
+            host.ui().msgBox(QStringLiteral("No Records to Send"), MsgButtons::Ok, QStringLiteral("Vantrell"));
+            return false;
+        }
+        rs.RecipientRs->moveLast();
+        return true;
+    } catch (const AppError& e) {
+        // A statement the database refuses leaves no filter behind for the browser's sorts.
+        rs.FilterSql = before;
+        rs.RecipientRs.reset();
+        host.ui().msgBox(errorBoxText(e, 3));
+        return false;
+    }
+}
+
+}  // namespace
+
 CommonMessageOutcome sendCommonMessage(CommandHost& host, const CommonMessage& m) {
     RunState& rs = host.runState();
     Ui& ui = host.ui();
     // A message of only blanks counts as empty; nothing in RunState changes.
     if (text::trimBlanks(m.message).isEmpty()) {
         ui.msgBox(QStringLiteral(" You must atleast write ") + kCrLf + QStringLiteral(" some message to send. "),
-                  MsgButtons::Ok, QStringLiteral("Vantrell Warning"));
+                  MsgButtons::Ok, kWarningTitle);
         return CommonMessageOutcome::NoText;
     }
     // Answering No still ends as Done: the form closes and nothing is sent.
     if (ui.msgBox(QStringLiteral("    are you sure you want to send ") + kCrLf +
                       QStringLiteral(" this common Message to All the Client "),
-                  MsgButtons::YesNo, QStringLiteral("Vantrell Warning")) != MsgAnswer::Yes)
+                  MsgButtons::YesNo, kWarningTitle) != MsgAnswer::Yes)
         return CommonMessageOutcome::Done;
 
     rs.MailSubject = m.subject;
@@ -90,50 +144,8 @@
     if (m.recipients == CommonMessage::Recipients::All) {
         // No set of its own: the sender walks the client table.
         rs.RecipientRs.reset();
-    } else {
-        // The old filter is kept so that each failure path below can put it back.
-        const QString before = rs.FilterSql;
-        try {
-            // A missing main database raises the same error path as a statement the database
-            // refuses.
-            if (!rs.MainDb)
-                throw AppError(err::ObjectNotSet);
-            QString sql;
-            // A group box left blank falls back to the whole client master and leaves FilterSql as
-            // it was.
-            if (m.recipients == CommonMessage::Recipients::Selective) {
-                sql = SelectiveStatement;
-                rs.FilterSql = sql;
-            } else if (!text::trimBlanks(m.group).isEmpty()) {
-                sql = groupStatement(m.group);
-                rs.FilterSql = sql;
-            } else {
-                sql = QStringLiteral("Select * from master");
-            }
-            // If the browser is not shown, the filter is restored and no recipient set is opened.
-            FrmVideo* browser = showFrmVideo(host);
-            if (!browser) {
-                rs.FilterSql = before;
-                return CommonMessageOutcome::Stay;
-            }
-            // The sender's set and the browser's Data1 each open the statement on their own.
-            rs.RecipientRs = rs.MainDb->openRecordset(sql, dao::RecordsetType::Dynaset);
-            browser->browser().openData1(sql, dao::RecordsetType::Dynaset);
-            browser->activated();
-            // With no rows the form stays open. The new FilterSql and the empty RecipientRs are
-            // left as they are.
-            if (rs.RecipientRs->recordCount() == 0) {
-                ui.msgBox(QStringLiteral("No Records to Send"), MsgButtons::Ok, QStringLiteral("Vantrell"));
-                return CommonMessageOutcome::Stay;
-            }
-            rs.RecipientRs->moveLast();
-        } catch (const AppError& e) {
-            // A statement the database refuses leaves no filter behind for the browser's sorts.
-            rs.FilterSql = before;
-            rs.RecipientRs.reset();
-            ui.msgBox(errorBoxText(e, 3));
-            return CommonMessageOutcome::Stay;
-        }
+    } else if (!openRecipients(host, m)) {
+        return CommonMessageOutcome::Stay;
     }
     // SendMail takes everything it needs from RunState.
     SendMail(rs, ui);
